Two checks in the demo configuration test fail without saying what to mend. When the database holds a table the test does not list, only two numbers appear. When a template that an action removes holds a date or time token, or is shown by an event of a different class, the message omits the token, the text or that event. The failure texts should name these, so a fixture mistake is found directly.

The table count compares a SELECT COUNT(*) over sqlite_master with tables.size() and has no message of its own. If somebody adds a table called audit to the demo database and does not list it in the test, the failure shows two numbers that differ by one. The maintainer then has to open the database and compare the names by hand. The information is lost in the query, because it asks for a count where the names are needed.

The checks on removed templates have the same weakness. One EXPECT_FALSE covers both #date# and #time#, so its message gives the template and the column but neither the token nor the text. The class check reads only event_type_id for the events that show the template. Its message therefore names the event that removes the template, kills.Cell(0, r), and not the one whose class differs. Suppose event 7 removes template 100 with class 5, and event 12 shows that template with class 4. Today the text ends in "event 7 removes template 100", and event 12 has to be searched for.

I read the table names with Column and compare the size of that list with tables.size(), so the condition stays the same: sqlite_sequence is still excluded and the sizes must still be equal. The names missing from tables go into the message, which for the example ends in "tables this test does not name: audit". I look them up with Qt::CaseInsensitive, because TableExists also ignores letter case; otherwise a table spelled differently in the database would be reported as unlisted although the loop above accepts it. If the database lacks a listed table, the list in the message is empty, and the TableExists loop already names that table. Asserting that the unlisted names are empty would be an alternative, but it would replace the count check, and I want to keep that check as it is.

For the removed template I test each token separately and print the token together with the column's text. A logTemplate holding "Сброс #TIME#" is still rejected, since the search still ignores case, and the message now says that it holds #time# and shows the text. A column with both tokens gives two failures, which is right, as both have to go. For the class check I select id along with event_type_id, so the example reads "event 12 shows template 100, which event 7 removes with another class", next to the two class values that EXPECT_EQ prints. The template id still enters the SQL through removed.toInt(), so the same rows are selected as before.

Only the failure texts change for the reader of a test run; a fixture that satisfies the present conditions satisfies the new ones as well. No additional test is needed, because these lines are themselves the test. What matters is that none of the conditions becomes weaker, and each of them still rejects the same fixture mistakes.

@@ -103,8 +103,15 @@
         EXPECT_TRUE(db().TableExists(table)) << qPrintable(table);
     // SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left out
     // of the count.
-    EXPECT_EQ(db().SelectInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"),
-              tables.size());
+    const QStringList present = Column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+    // Looked up without regard to letter case, as TableExists does.
+    QStringList unnamed;
+    for (const QString& table : present) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            unnamed << table;
+    }
+    EXPECT_EQ(present.size(), tables.size()) << "tables this test does not name: " << S(unnamed);
     // The panel table is asked for in both spellings.
     EXPECT_TRUE(db().TableExists("ppkp"));
 
@@ -264,9 +271,11 @@
         // #time# in them, a tile made at 09:07:03 would not match a text expanded at 09:07:10.
         // Case is ignored because the expander takes #TIME# and #time# as the same token.
         for (const auto& [column, name] : kExpandedColumns) {
-            EXPECT_FALSE(row.Cell(column, 0).contains("#date#", Qt::CaseInsensitive) ||
-                         row.Cell(column, 0).contains("#time#", Qt::CaseInsensitive))
-                << "template " << qPrintable(removed) << " " << name;
+            const QString text = row.Cell(column, 0);
+            for (const QString& token : {QStringLiteral("#date#"), QStringLiteral("#time#")})
+                EXPECT_FALSE(text.contains(token, Qt::CaseInsensitive))
+                    << "template " << qPrintable(removed) << " " << name << " holds " << qPrintable(token) << ": "
+                    << qPrintable(text);
         }
         // The class of the event that carries the removing action. Each event showing the removed
         // template must share it: if such an event has class 4, a remover of class 5 would leave
@@ -274,10 +283,12 @@
         const QString removerClass =
             db().SelectString("SELECT event_type_id FROM events WHERE id = ?", {kills.Cell(0, r)});
         // toInt leaves nothing but a number to be put into the SQL text.
-        for (const QString& cls : Column(QStringLiteral("SELECT event_type_id FROM events WHERE template_id = %1")
-                                             .arg(removed.toInt())))
-            EXPECT_EQ(S(cls), S(removerClass)) << "event " << qPrintable(kills.Cell(0, r)) << " removes template "
-                                         << qPrintable(removed);
+        const TTextGrid showing = Select(
+            QStringLiteral("SELECT id, event_type_id FROM events WHERE template_id = %1").arg(removed.toInt()));
+        for (int e = 0; e < showing.RowCount(); ++e)
+            EXPECT_EQ(S(showing.Cell(1, e)), S(removerClass))
+                << "event " << qPrintable(showing.Cell(0, e)) << " shows template " << qPrintable(removed)
+                << ", which event " << qPrintable(kills.Cell(0, r)) << " removes with another class";
     }
 }
 
